The parameter container code spells out the same searches by hand in several places. The scan for texture records of one kind is written three times: twice for the targets a container owns, and once for the textures a caller sets. The entry lookups by name hash and by semantic hash are also the same loop with a different field compared. The two scans for owned targets must always agree, because one sizes the table that the other fills. Please state each of these two searches once, with results, record order and failure behaviour unchanged.

Two searches are repeated here. The first walks the shader's texture records with `GetTexture` until it returns false and picks the records of one kind. `Create` does this once to count `kSpqTextureContainerTarget` records and again to fetch a target for each of them, and `Populate` does it for `kSpqTextureCallerSet`. The second walks the container's entries and returns the first whose hash matches. `FindByName` and `FindBySemantic` are identical there except for the field they compare.

The texture scan is the one that matters most. The count in `owned` determines the size of `table`, and the later loop stores one record per matching texture. Nothing ties the two loops together except that both test the same kind, one with `==` and the other with `!=` and `continue`. If someone changed which records count as owned in just one of them, the table would be sized for a different number of records than the loop produces. With the selection in one function, both loops can only differ in the kind they pass.

I want a helper that keeps the loops as ordinary `for` loops. `SeekTexture` takes the shader, a kind and a pointer to an index, and moves that index forward to the first matching record at or after it. It returns false when the records run out. The caller starts at 0 and increments after each match, so the loop header reads almost as it does today. The local `S_SPQ_TEXTURE` moves into the helper, because the three loops read nothing from the record except its kind.

The obvious alternative is a function that takes a callback for each matching record. That suits the count, but the other two bodies leave their enclosing function early: the target loop releases the container and returns null, and the `Populate` loop returns false when an entry does not fit. A callback would need a result to stop the walk and a second check after it. Collecting the indices into an array first would need storage that these functions have no other use for. Advancing an index needs neither, and the early returns stay where they are.

For the entries, `FindEntry` takes the container, a pointer to the hash member and the hash to look for. It can be a free function in the unnamed namespace because `FirstEntry` and `NextEntry` are public, so the header does not have to change. `FindByName` and `FindBySemantic` keep their signatures and become one call each. Elsewhere in the program, callers pass the result of `FindByName` straight on to `SetEntryValue`, so a null result for an unknown name has to remain, and it does.

Take a shader with three texture records of kinds 4, 5 and 4. Today the counting loop visits indices 0, 1 and 2 and leaves `owned` at 2, the target loop skips index 1 and asks for targets at 0 and 2, and `Populate` adds a texture entry for index 1 alone. With `SeekTexture` and kind 4, the index stops at 0, then moves from 1 to 2, then fails at 3, so `owned` is again 2 and the targets are again those of records 0 and 2. With kind 5 it stops at 1 only. For the entries, if two share a name hash, both the present loop and `FindEntry` return the earlier one.

The edge cases carry over. A shader with no texture records fails on the first `GetTexture` call, so the loop bodies never run and `owned` stays 0. The same happens when records exist but none has the requested kind. The index passed to `GetRecordTexture` and `GetTextureInfo` must remain the index in the whole texture table, not a running number among the matches, and it does because the helper advances that same index. An empty container gives a null first entry, and `FindEntry` then returns null.

A test should pin down the mixed case: owned targets on both sides of a caller-set texture, checking the render-texture count, the record index stored for each target and the index of the texture entry. A second check should look one entry up by name hash and by semantic hash, and expect null for a hash that no entry has.

@@ -28,6 +28,25 @@
 
 // The storage starts right behind the object, 8-byte aligned.
 static_assert(sizeof(CPostEffectParamContainer) % 8 == 0);
+
+// Moves *index on to the first texture record of `kind` at or after it; false when there is none
+// left. A loop over all of them starts at 0 and steps past each match.
+bool SeekTexture(const CPostEffectShader* shader, uint32_t kind, uint32_t* index) {
+  S_SPQ_TEXTURE texture{};
+  for (; shader->GetTexture(*index, &texture); ++*index) {
+    if (texture.kind == kind) return true;
+  }
+  return false;
+}
+
+// The first entry of `container` whose hash member `field` equals `hash`; null when none.
+S_PE_CONTAINER_ENTRY* FindEntry(const CPostEffectParamContainer& container,
+                                uint32_t S_PE_CONTAINER_ENTRY::*field, uint32_t hash) {
+  for (S_PE_CONTAINER_ENTRY* e = container.FirstEntry(); e != nullptr; e = container.NextEntry(e)) {
+    if (e->*field == hash) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +60,7 @@
   if (allocator == nullptr || effect == nullptr || effect->Shader() == nullptr) return nullptr;
   const CPostEffectShader* shader = effect->Shader();
   uint32_t owned = 0;
-  S_SPQ_TEXTURE texture{};
-  for (uint32_t x = 0; shader->GetTexture(x, &texture); ++x) {
-    if (texture.kind == kSpqTextureContainerTarget) ++owned;
-  }
+  for (uint32_t x = 0; SeekTexture(shader, kSpqTextureContainerTarget, &x); ++x) ++owned;
   const uint64_t table = uint64_t{owned} * sizeof(S_RENDER_TEXTURE);
   if (table > storage) return nullptr;
   // Eight bytes more than asked: the render-texture table after the
@@ -72,8 +88,7 @@
     container->renderTextures_ = reinterpret_cast<S_RENDER_TEXTURE*>(
         container->storage_ + ((container->capacity_ + size_t{7}) & ~size_t{7}));
     CPostEffectSystem* system = CPostEffectSystem::Current();
-    for (uint32_t x = 0; shader->GetTexture(x, &texture); ++x) {
-      if (texture.kind != kSpqTextureContainerTarget) continue;
+    for (uint32_t x = 0; SeekTexture(shader, kSpqTextureContainerTarget, &x); ++x) {
       CDX9Texture* target = system != nullptr ? system->GetRecordTexture(effect, x) : nullptr;
       if (target == nullptr) {
         container->Release();
@@ -143,9 +158,7 @@
       return false;
     }
   }
-  S_SPQ_TEXTURE texture{};
-  for (uint32_t x = 0; shader->GetTexture(x, &texture); ++x) {
-    if (texture.kind != kSpqTextureCallerSet) continue;
+  for (uint32_t x = 0; SeekTexture(shader, kSpqTextureCallerSet, &x); ++x) {
     S_PE_TEXTURE_INFO info{};
     CPostEffect::GetTextureInfo(x, &info, shader);
     if (AddEntry(HashName(info.name), HashName(info.semantic), x, kSpqTypeTexture, 1,
@@ -189,17 +202,11 @@
 }
 
 S_PE_CONTAINER_ENTRY* CPostEffectParamContainer::FindByName(uint32_t nameHash) const {
-  for (S_PE_CONTAINER_ENTRY* e = FirstEntry(); e != nullptr; e = NextEntry(e)) {
-    if (e->nameHash == nameHash) return e;
-  }
-  return nullptr;
+  return FindEntry(*this, &S_PE_CONTAINER_ENTRY::nameHash, nameHash);
 }
 
 S_PE_CONTAINER_ENTRY* CPostEffectParamContainer::FindBySemantic(uint32_t semanticHash) const {
-  for (S_PE_CONTAINER_ENTRY* e = FirstEntry(); e != nullptr; e = NextEntry(e)) {
-    if (e->semanticHash == semanticHash) return e;
-  }
-  return nullptr;
+  return FindEntry(*this, &S_PE_CONTAINER_ENTRY::semanticHash, semanticHash);
 }
 
 // Counts through the same list as EntryAtPosition, parameters and textures alike, so a result up
